The customer lookup tests in CallerLookup spend much of their database work on setting up their data. Each customer is stored in a commit of its own and its id is read back, even where the test ignores the id. The comparison with random phone fields pays this for 301 customers before it looks up a single number. Storing the customers of these tests should cost far fewer commits and no id query that goes unused. The stored rows, their order, the random sequence and every check must stay as they are, so that the tests still prove the same things.

The cost sits in the fixture's `add`. It runs one insert into `S_CustomInfo` through `qv::db::run` and then one `select max(CustomId)` through `qv::db::scalar`. The tests open no transaction around their calls to `add`, so SQLite makes each insert a transaction of its own, with the journal work and the flush to disk that probably go with it. For a test that stores three or four customers this hardly matters, but `OnePassOverTheCustomersFindsWhatTheIndexFinds` calls `add` in a loop of 300 and once more after it.

The id query is the smaller waste. `add` always returns the new id, but the random test ignores all of them, and the other tests ignore the ids of rows that are there only as near misses, such as the customer whose desk phone is 88001100. Those calls pay for a statement whose result is thrown away.

I address both at the fixture. A `store` method takes the connection and runs just the insert, and `add` becomes `store` followed by the id query, so the insert statement still stands in one place. Where the id is used, the test goes on calling `add`; where it is ignored, the test calls `store`. The commits are then reduced by a `qv::db::Transaction` held over the customers of each test and committed before the first lookup.

There are other ways. The test kit lets a fixture keep its program folder in memory, which would take the flushes away, but it is meant for tests that commit thousands of times, and the 301 separate commits with their journal handling would remain. Opening a `Transaction` inside `add` would gain nothing, because it would still be the outermost one for a single row. Preparing the insert once and binding it 301 times would also save the repeated parsing, but it would need its own error handling beside `qv::db::run`, which already throws `DbError`. I expect the commits to be the larger share, so I leave the prepared statement out.

In numbers, the random test now makes 301 inserts, 301 id queries and 301 commits while it stores its customers. With `store` inside one transaction it makes 301 inserts, no id query and one commit. `NumbersWrittenInGroupsAreMatchedByTheirDigits` stores 11 customers and uses 9 of their ids, so it goes from 11 commits and 11 id queries to one commit and 9 id queries.

The ids must come out the same. `add` reads `max(CustomId)` on the connection that made the insert, and a connection sees its own uncommitted rows, so the value inside the transaction is that of the row just stored. `ScreenPopPlans` relies on the customer after `b` having the id `b + 1`; its second holder of 13900139000 is still inserted directly after `b`, so that holds. The calls to `make.field()` keep their order too, so the generator produces the same fields and the numbers drawn after them are the same.

The place of the commit matters. The lookups should run against stored data, as they do today, and not inside an open write transaction. So `commit()` comes directly after the last customer in each test, before the city table or the set of numbers is built. If an insert throws, the transaction ends without its commit and the work is rolled back; the test fails as it does now. The substring index is probably kept up by the database along with each row, and in any case it is complete once the commit has returned.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong id from `add` would break the lists of customers the lookups are compared with, and a lost row would leave a number without its holder. I keep all of these expectations word for word and add no check on elapsed time, since such a check would depend on how busy the machine is.

@@ -581,11 +581,19 @@
 
 class CallerLookup : public qvtest::DatabaseTest {
 protected:
+    // Stores a customer whose id the test does not need. A test that stores several holds
+    // one transaction over them, as each row stored outside one is a commit of its own,
+    // and commits it before the first lookup.
+    void store(const QSqlDatabase& db, const QString& mobile, const QString& tel)
+    {
+        qv::db::run(db, u"insert into S_CustomInfo (nodeId, CustomName, mobileNo, ContactTel) values (0, 'x', ?, ?)"_s,
+                    {mobile, tel});
+    }
+    // Stores a customer and gives its id, inside the test's transaction too.
     int add(const QString& mobile, const QString& tel)
     {
         auto db = dm->ADOConn();
-        qv::db::run(db, u"insert into S_CustomInfo (nodeId, CustomName, mobileNo, ContactTel) values (0, 'x', ?, ?)"_s,
-                    {mobile, tel});
+        store(db, mobile, tel);
         return qv::db::scalar(db, u"select max(CustomId) from S_CustomInfo"_s).toInt();
     }
 };
@@ -593,10 +601,12 @@
 TEST_F(CallerLookup, FindsTheCustomersWhoseNumberItIs)
 {
     auto db = dm->ADOConn();
+    qv::db::Transaction customers(db);
     const int a = add(u"13800138000"_s, u"021-66668888"_s);
     const int b = add(u"13900139000,8613800138000"_s, QString());
     const int c = add(QString(), u"0571-88001234 / 021 66668888"_s);
-    add(u"13811000000"_s, u"88001100"_s); // merely contains 110 and 138
+    store(db, u"13811000000"_s, u"88001100"_s); // merely contains 110 and 138
+    customers.commit();
     const auto t = cities();
     EXPECT_EQ(customersOfNumber(db, shapeIncomingNumber(u"013800138000"_s, t)), QList<int>({a, b}));
     EXPECT_EQ(customersOfNumber(db, shapeIncomingNumber(u"02166668888"_s, t)), QList<int>({a, c}));
@@ -609,17 +619,19 @@
 TEST_F(CallerLookup, NumbersWrittenInGroupsAreMatchedByTheirDigits)
 {
     auto db = dm->ADOConn();
+    qv::db::Transaction customers(db);
     const int dashes = add(u"138-0013-9000"_s, QString());
     const int blanks = add(u"+86 138 0013 8003"_s, QString());
     const int desk = add(QString(), u"0571 8800 1234"_s);
-    add(u"138-0013-9001"_s, u"0571-8800-1235"_s);
+    store(db, u"138-0013-9001"_s, u"0571-8800-1235"_s);
     const int splitLast = add(u"138 001 390 08"_s, QString());
     const int pairs = add(QString(), u"62 34 56 81"_s);
     const int bracketed = add(QString(), u"(010) 6234 5678"_s);
     const int noPlus = add(u"8613800138507"_s, QString());
     const int zeros = add(u"0086 138 0013 8508"_s, QString());
     const int two = add(u"13800138000 139-0013-9009"_s, QString());
-    add(u"138 001 390 07"_s, u"62 34 56 80"_s); // the same groups, other digits
+    store(db, u"138 001 390 07"_s, u"62 34 56 80"_s); // the same groups, other digits
+    customers.commit();
     const auto t = cities();
     const struct {
         QString received;
@@ -651,11 +663,14 @@
     auto db = dm->ADOConn();
     NumberFieldMaker make;
     QStringList fields;
+    // one commit for all the customers, and none of their ids is asked for
+    qv::db::Transaction customers(db);
     for (int i = 0; i < 300; ++i) {
         fields << make.field() << make.field();
-        add(fields[fields.size() - 2], fields.last());
-    }
-    add(u"13800138000"_s, u"13800138000"_s); // one customer holding it twice
+        store(db, fields[fields.size() - 2], fields.last());
+    }
+    store(db, u"13800138000"_s, u"13800138000"_s); // one customer holding it twice
+    customers.commit();
     QSet<QString> numbers{u"13800138000"_s, u"1' or '1'='1"_s, u"+8613800138000"_s, u"１３８"_s, u"12"_s};
     while (numbers.size() < 400)
         numbers.insert(make.number(fields[static_cast<qsizetype>(make.rng() % fields.size())]));
@@ -671,9 +686,11 @@
 TEST_F(CallerLookup, ScreenPopPlans)
 {
     auto db = dm->ADOConn();
+    qv::db::Transaction customers(db);
     const int a = add(u"13800138000"_s, u"021-66668888"_s);
     const int b = add(u"13900139000"_s, QString());
-    add(u"13900139000"_s, QString());
+    store(db, u"13900139000"_s, QString()); // the next id: b + 1
+    customers.commit();
     const auto t = cities();
     using P = ScreenPopPlan;
     struct Case {
